The sampling tests check level-of-detail bias only as a sampler state. SampleRequest also accepts a bias for each pixel that adds to the sampler's, and these tests never set it. Cover pixels of one span with different biases, so a wrong mip level there is caught.

SampleRequest has a bias pointer, and the comment in its header says that it adds to the sampler's own bias. The Sample helper fills in the count, the coordinates and the optional w, and takes optional derivatives through du, but it has no parameter for a bias. The pointer therefore keeps its null default, and a test that goes through the helper can only bias the level of detail with unit.lodBias, which is the same for the whole span.

I give the helper one more optional pointer at the end of its parameter list, treated the same way as w. Existing calls still compile and still pass a null bias. Building a SampleRequest by hand inside the test would also work, but it would repeat the helper's setup of output arrays and derivatives. The checks fit in the mip level test, because its unit already has the levels they need.

The risk worth testing is a span whose pixels share their derivatives but not their bias. Code that works out one level for such a span would be wrong for most of its pixels. So I use nine pixels with equal coordinates and derivatives and a different bias each, and run them with three sampler biases. Nine also goes one past a group of eight, in case pixels are sampled in such groups. Linear mip filtering makes fractional levels visible, and biases of 9 and -9 pin down the clamping at both ends of the chain.

The footprint asks for level 2, and red is ten times the level. With a sampler bias of 0, a pixel bias of 0.5 should give red 25, where the present helper can only get 20. With a sampler bias of 0.5, a pixel bias of -2 should give level 0.5 and red 5, and a pixel bias of 9 stops at level 3 with red 30. The 0.6 tolerance leaves room for rounding to bytes. The maxMipLevel check that follows sets mipFilter and lodBias itself, so the new loop leaves nothing behind that affects it.

@@ -23,7 +23,8 @@
 };
 
 Samples Sample(const SamplerUnit& unit, const std::vector<float>& u, const std::vector<float>& v,
-            const std::vector<float>* w = nullptr, const std::vector<float>* du = nullptr) {
+            const std::vector<float>* w = nullptr, const std::vector<float>* du = nullptr,
+            const std::vector<float>* bias = nullptr) {
   Samples s;
   size_t n = u.size();
   s.r.resize(n);
@@ -35,6 +36,7 @@
   rq.u = u.data();
   rq.v = v.data();
   rq.w = w ? w->data() : nullptr;
+  rq.bias = bias ? bias->data() : nullptr;
   std::vector<float> zero(n, 0.0f);
   if (du) {
     rq.dudx = du[0].data();
@@ -127,6 +129,20 @@
     unit.lodBias = c.bias;
     Samples s = Sample(unit, {0.5f}, {0.5f}, nullptr, d);
     EXPECT_NEAR(s.r[0] * 255, c.red, 0.6) << c.mip << " bias " << c.bias;
+  }
+  // A pixel's own bias adds to the sampler's: pixels of one span with the
+  // same footprint, which asks for level 2, still read different levels.
+  const std::vector<float> bias = {0, 1, -2, 0.5f, -0.5f, 9, -9, -1, 0.25f};
+  const std::vector<float> half(bias.size(), 0.5f), zero(bias.size(), 0.0f);
+  const std::vector<float> same[4] = {half, zero, zero, half};
+  unit.mipFilter = D3DTEXF_LINEAR;
+  for (float samplerBias : {0.0f, 0.5f, -0.5f}) {
+    unit.lodBias = samplerBias;
+    Samples s = Sample(unit, half, half, nullptr, same, &bias);
+    for (size_t i = 0; i < bias.size(); ++i) {
+      float level = std::clamp(2 + samplerBias + bias[i], 0.0f, 3.0f);
+      EXPECT_NEAR(s.r[i] * 255, level * 10, 0.6) << "sampler bias " << samplerBias << " pixel bias " << bias[i];
+    }
   }
   unit.mipFilter = D3DTEXF_POINT;
   unit.lodBias = 0;
